A CBitmap32 cannot be cut down to a part of itself: passing the bitmap as its own source to InitFromRect loses the image and leaves the bitmap invalid, and InitCopy does the same. Let a bitmap serve as its own source in both calls, so that cropping needs no second bitmap. A rectangle that does not fit should still leave it invalid.

Both InitCopy and InitFromRect call Reset before they look at other. That is harmless while other is a different object, but when other is the same object, Reset has already freed the pixels and cleared m_valid by the time other.m_valid is tested. Both functions then return early, and the caller is left with an invalid bitmap of size 0. For InitFromRect this is a real gap, because cropping a bitmap to a part of itself is a natural request, and today it needs a second CBitmap32 to hold the result.

Take a valid 4 x 3 bitmap b and the call b.InitFromRect(b, 1, 1, 2, 2). The rectangle lies inside, yet under the present lines b ends up invalid with width 0 and height 0. Under the new lines b becomes a valid 2 x 2 bitmap whose four words are the old words at indices 5, 6, 9 and 10. If the call asks for x = 3 and width 2 instead, the sum 5 exceeds the width 4, so the rectangle is refused and b becomes invalid, just as it does now.

In InitFromRect I evaluate the bounds test first and save the source width and the pixel pointer, because Allocate resets the object and would overwrite both the size and the pointer. If other is this object, I also set m_pixels to null before Allocate runs, so the old block survives until the rows are copied. A single MemoryManager_Free at the end then releases the old block on each path: after a refused rectangle, after a failed allocation and after a successful cut. For a separate source that free must not happen, since the block still belongs to other, so it depends on the same ownSource flag as the detaching. An empty rectangle inside the source stays valid and copies no rows.

I also consider moving the rows forward inside the existing block with memmove. That would save an allocation, but a small crop would keep holding the memory of the large image, and the zero-size case would need its own handling. Returning early from InitFromRect when the source is the object itself would be wrong, because the requested rectangle would be silently ignored. For InitCopy an early return is exactly right: a copy of itself changes nothing, and an invalid bitmap simply stays invalid. The comment at the top of the file says that the Init functions drop the old pixels, so it has to mention this case.

Sprite loading cuts its frames out of a separate strip and copies from another sprite's bitmaps, so those calls get the same results as before. A test should pin down the 2 x 2 crop above with its size and words, a crop of b to its full size, a refused rectangle on b itself, an empty rectangle on b, and b.InitCopy(b) keeping size and pixels. A crop from a second bitmap should also check that the source remains valid and unchanged, which guards the conditional free.

@@ -2,8 +2,10 @@
  * Stores an image as one tightly packed array of 32-bit words, alpha in the top byte, and
  * converts, cuts, masks and scales it. The Init functions drop the old pixels and take memory
  * through Allocate, so a failure leaves the object invalid with size 0, and the editing steps do
- * nothing while it is invalid. Loads from a TBitmap end in Finish, which can remove the background
- * and then soften the edges. Row y starts at y * width, without padding.
+ * nothing while it is invalid. InitCopy and InitFromRect also accept the object itself as source:
+ * the copy then changes nothing, and the cut frees the old pixels only after reading them. Loads
+ * from a TBitmap end in Finish, which can remove the background and then soften the edges. Row y
+ * starts at y * width, without padding.
  */
 #include "engine/gpu/bitmap32.h"
 
@@ -126,22 +128,32 @@
 }
 
 void CBitmap32::InitCopy(const CBitmap32& other) {
+    // Reset would free the very pixels to be copied.
+    if (&other == this) return;
     Reset();
     if (!other.m_valid || !Allocate(other.m_width, other.m_height)) return;
     if (m_byteSize) std::memcpy(m_pixels, other.m_pixels, static_cast<size_t>(m_byteSize));
 }
 
 void CBitmap32::InitFromRect(const CBitmap32& other, int32_t x, int32_t y, int32_t width, int32_t height) {
-    Reset();
     // A rectangle that is not wholly inside the source is refused, not clipped; the sums are
     // 64-bit so that large values cannot wrap past the test.
-    if (!other.m_valid || x < 0 || y < 0 || width < 0 || height < 0 || int64_t{x} + width > other.m_width ||
-        int64_t{y} + height > other.m_height)
-        return;
-    if (!Allocate(width, height) || width == 0) return;
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(m_pixels + int64_t{row} * width, other.m_pixels + int64_t{y + row} * other.m_width + x,
-                    static_cast<size_t>(width) * 4);
+    const bool inside = other.m_valid && x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
+                        int64_t{x} + width <= other.m_width && int64_t{y} + height <= other.m_height;
+    // The source may be this object. Its width and pixels are taken before Allocate resets them,
+    // and its pixels are detached so that they live until the rows are copied.
+    const bool ownSource = &other == this;
+    const int32_t sourceWidth = other.m_width;
+    uint32_t* source = other.m_pixels;
+    if (ownSource) m_pixels = nullptr;
+    if (!inside) {
+        Reset();
+    } else if (Allocate(width, height) && width != 0) {
+        for (int32_t row = 0; row < height; ++row)
+            std::memcpy(m_pixels + int64_t{row} * width, source + int64_t{y + row} * sourceWidth + x,
+                        static_cast<size_t>(width) * 4);
+    }
+    if (ownSource) MemoryManager_Free(source);
 }
 
 void CBitmap32::Assign(const CBitmap32& other) {
